A timer tick checks the hold-off, may then draw the placeholder for the first time, and sends it without checking again. If a sink frame is forwarded during that draw, viewers get the live picture and then a flash of the placeholder. If the stream is stopped during the draw, the placeholder still goes out. A tick should send no placeholder when either happened while it was drawing. A sink frame forwarded just as the stream starts should also stay in the sent-frame count. Direct calls to `sendPlaceholder()` must keep sending unconditionally.

The hold-off test in `timerFired()` compares the media time with `lastPushedAt_` and returns when the difference is below `kPlaceholderHoldOff`. If it passes, `sendPlaceholder()` runs, draws the picture when `placeholder_` is still empty, and hands it to `sendPixelBuffer()`. Nothing between the test and that hand-over looks at `lastPushedAt_` or `isStreaming_` again. The decision is therefore only as good as the moment at which it was made.

For most ticks that moment is short, because `placeholder_` is cached after the first success. The first tick that needs the picture is different, since it renders a whole frame at the stream's size through `makePlaceholderPixelBuffer()`. That is probably by far the slowest thing a tick ever does. It also tends to fall right after a start, which is when a sink client is likely to begin delivering frames.

The other threads do not wait for the tick. `forwardSinkFrame()` runs on the thread that completes the sink's request, stores `lastPushedAt_`, and sends at once. `stopStreaming()` runs on the host's thread and stores false in `isStreaming_`. The timer's contract promises that no handler call starts after `cancel()` returns, but it does not promise that a running one has finished. Both events can therefore land in the middle of the draw.

Take illustrative times. A tick starts at 100.0 s with `lastPushedAt_` at 0, so the difference is 100.0 and the test passes. The draw lasts until 100.04 s, and a sink frame is forwarded at 100.02 s. With the present lines the placeholder goes out at 100.04 s, after the live frame, and stays on screen until the next sink frame. With a second test after the draw, the difference is about 0.02, which is below 0.5, so the tick returns without sending.

The stop case has the same shape. If `stopStreaming()` stores false at 100.02 s instead, the present lines still send the placeholder at 100.04 s, to a stream that the host believes is stopped. The second test has to cover the running state as well as the hold-off. The finished picture stays in `placeholder_` in both cases, so the work is not wasted and the next run can use it.

I put the whole question into one file-local function, `placeholderIsDue()`, which answers false when the stream is not running and otherwise compares the age of the last sink frame with the hold-off. The tick asks it before the draw and again after it. The boundary stays where it is: the present code returns when the difference is less than 0.5, and the function says due when it is at least 0.5. The function needs only the public accessors, so the class declaration does not change.

The second question belongs in `timerFired()` and not in `sendPlaceholder()`. The frame path benchmark calls `sendPlaceholder()` directly, and such callers expect a frame whatever the stream's state. If the method refused to send while stopped or during the hold-off, they would silently get nothing. So `sendPlaceholder()` stays unconditional, and only the tick, which makes the decision, has to confirm it.

For that the tick must be able to draw without sending. I move the lazy draw into a second local function, `ensurePlaceholder()`, which fills the given reference if it is empty and reports whether there is a picture. Both the tick and `sendPlaceholder()` use it. A failed draw still leaves `placeholder_` empty and the next tick still tries again. A failing tick also makes only one attempt, because it returns before it reaches `sendPlaceholder()`.

I considered a lock shared by the tick and `forwardSinkFrame()`. If it were held across the draw, it would delay live frames behind the rendering of a picture that nobody wants any more, which contradicts sending sink frames on at once. Holding a lock during the send itself would call into the host with the lock held, and I would have to check what the host may call back. Repeating the test costs one clock reading and two atomic loads. It does leave a small window while `sendPixelBuffer()` prepares the frame, but it takes the long draw out of that window.

The order of the store and the send in `forwardSinkFrame()` matters here. `lastPushedAt_` is stored before the sink frame is sent, so any live frame that went out before the second test is already recorded when the test reads it. A clock reading taken just before that store gives a negative difference at worst, which is also below the hold-off. A stop followed by a new start during the draw leaves `isStreaming_` true, and then the placeholder may go out as part of the new run, which is correct.

`startStreaming()` has a related ordering problem with the same forwarding thread. It stores true in `isStreaming_` first and only then sets `sequenceNumber_` to 0. A sink frame that slips between the two stores is let through and probably counted as 1, and then the reset brings the count back to 0 although one frame went out. With the reset first, the same frame takes the count from 0 to 1. Nobody can be counting for the new run before `isStreaming_` turns true, so the swap loses nothing.

A test should pin the ordinary boundaries: after a sink frame at 200.0 s a tick at 200.4 s sends nothing, and one at 200.5 s sends the placeholder. It should also pin that a direct `sendPlaceholder()` on a stopped stream still delivers a frame. The race itself is harder to pin, because a sink frame or a stop has to arrive during the first draw. A test with a second thread can check that no placeholder trails a live frame within the hold-off, but it would need a way to pause the draw to be deterministic.

@@ -16,6 +16,32 @@
 
 namespace kavorn {
 
+namespace {
+
+// Whether a tick may send the placeholder at this moment: the stream runs, and the last sink
+// frame is at least kPlaceholderHoldOff old. Other threads stop the stream and forward sink
+// frames at any time, so the answer must be asked for again after slow work.
+bool placeholderIsDue(const CameraStream& stream) {
+    if (!stream.isStreaming()) {
+        return false;
+    }
+    // Before any sink frame lastPushedAt is 0, so the age is the media time itself; after a sink
+    // frame at 200.0 s, the placeholder is not due before 200.5 s.
+    const double sinkFrameAge = CACurrentMediaTime() - stream.lastPushedAt();
+    return sinkFrameAge >= CameraStream::kPlaceholderHoldOff;
+}
+
+// Draws the placeholder unless it exists already, and returns whether it exists now. A failed
+// draw leaves `placeholder` empty, so the next call tries again instead of caching a failure.
+bool ensurePlaceholder(CVPixelBufferRef& placeholder, std::int32_t width, std::int32_t height) {
+    if (!placeholder) {
+        placeholder = makePlaceholderPixelBuffer(width, height);
+    }
+    return placeholder != nullptr;
+}
+
+}  // namespace
+
 // Two-step construction: the source can only be given a weak pointer to the stream once a
 // shared_ptr owns it, so setStream must follow the new rather than happen in the constructor.
 std::shared_ptr<CameraStream> CameraStream::create() {
@@ -56,9 +82,10 @@
     if (isStreaming_.load()) {
         return;
     }
+    // Each start counts sent frames from zero again. The reset comes before isStreaming_ turns
+    // true, because from then on another thread may forward a sink frame and count it.
+    sequenceNumber_.store(0);
     isStreaming_.store(true);
-    // Each start counts sent frames from zero again.
-    sequenceNumber_.store(0);
     // Queued work holds the stream strongly: the report is always written.
     timerQueue_.async([self = shared_from_this()] { self->publishConsumerState(); });
     StandardOutput::writeLine("CameraStream: Starting stream");
@@ -83,6 +110,9 @@
     if (!isStreaming_.load()) {
         return;
     }
+    // A tick that is already running is not waited for. It reads isStreaming_ again after
+    // drawing the placeholder, so a draw that outlasts this store sends nothing unless the
+    // stream has been started again by then.
     isStreaming_.store(false);
     // The client list is touched only on timerQueue, so clearing it is queued there too; the
     // report that follows says not streaming with no clients.
@@ -107,22 +137,26 @@
         clients_.prune(&ConsumerClientList::processIsAlive);
         publishConsumerState();
     }
-    // Before any sink frame lastPushedAt is 0, so the difference is the media time itself; after a
-    // sink frame at 200.0 s, ticks before 200.5 s send nothing.
-    if (CACurrentMediaTime() - lastPushedAt_.load() < kPlaceholderHoldOff) {
-        return;  // a sink frame went out recently
+    if (!placeholderIsDue(*this)) {
+        return;  // a sink frame went out recently, or the stream has just stopped
+    }
+    // The first draw renders a whole frame, which is long enough for a sink frame or a stop to
+    // arrive on another thread. The picture is kept either way, but it is sent only if it is
+    // still due; otherwise it would cover a live frame or follow the stop.
+    if (!ensurePlaceholder(placeholder_, formatWidth_, formatHeight_)) {
+        return;  // the next tick asks again
+    }
+    if (!placeholderIsDue(*this)) {
+        return;
     }
     sendPlaceholder();
 }
 
+// Sends whether or not the placeholder is due: that decision belongs to timerFired.
 void CameraStream::sendPlaceholder() {
-    // A failed draw leaves placeholder_ empty, so the next tick tries again instead of caching a
-    // failure.
-    if (!placeholder_) {
-        placeholder_ = makePlaceholderPixelBuffer(formatWidth_, formatHeight_);
-        if (!placeholder_) {
-            return;  // the next tick asks again
-        }
+    // A tick has drawn the picture already; this draw serves direct callers.
+    if (!ensurePlaceholder(placeholder_, formatWidth_, formatHeight_)) {
+        return;
     }
     sendPixelBuffer(placeholder_);
 }
@@ -190,7 +224,8 @@
         return;
     }
     // Stored before the send so the next tick sees a recent sink frame and holds the placeholder
-    // back for 0.5 s.
+    // back for 0.5 s. A tick that is drawing the placeholder meanwhile sees it too, because it
+    // checks the hold-off again after the draw.
     lastPushedAt_.store(CACurrentMediaTime());
     const CMTime now = CMClockGetTime(CMClockGetHostTimeClock());
     extensionStream_->sendSampleBuffer(sampleBuffer, kCMIOExtensionStreamDiscontinuityFlagNone,
